When an output file is replaced, its extended attributes are meant to carry over, but an attribute whose value cannot be read arrives on the new file with an empty value. The same happens when a value grows while it is being read, and if the list of names grows at that moment, no attribute is copied. An attribute that cannot be read should be left out, and a genuinely empty one should still be copied. A value or list that changes during the read should arrive whole, unless it keeps on changing. False empty values mislead whatever reads them later.

The fault starts in `read_attribute`, which returns a plain `std::string` and uses the empty string for two different outcomes. Its first `getxattr` call asks for the size, and `size <= 0` returns `{}` both for 0, which is a real attribute with no content, and for -1, which is a failure. The second call has the same weakness, because a negative `got` resizes the value to 0 and returns it as if it had been read.

`copy_attributes` cannot tell these outcomes apart, so it passes whatever it receives to `fsetxattr`. With an empty string that call has a size of 0, and setting an attribute to zero bytes is perfectly legal for an ordinary `user.` name. The new file therefore gains an attribute that claims to be empty, although the old file held something else.

The simplest way to reach this is a file that its owner may write but not read, with mode 0200. On Linux the names of its attributes can still be listed, but reading a `user.` value requires read permission on the file. Suppose it carries `user.origin` with the value `scan`. At present `getxattr` returns -1 with `EACCES`, `read_attribute` returns an empty string, and `fsetxattr` creates `user.origin` with no content. What I want is no `user.origin` on the new file at all, since a missing attribute is honest about what was lost and an empty one is not.

The second cause is the gap between measuring and fetching. If another process changes `user.origin` from `scan` to `scan-2` between the two calls, the buffer has 4 bytes and the value needs 6. The second `getxattr` fails with `ERANGE`, and the present code turns that into an empty value as well. Here nothing is really unreadable; the buffer was just measured too early, so the right response is to measure again. With a second round the size comes back as 6 and all of `scan-2` is copied.

`attribute_names` follows the same two-step pattern with `listxattr`, and there the consequence is wider. If a name is added between its calls, the list is resized to 0, the function returns no names, and none of the attributes is copied. Fixing only the value side would leave that hole, so both functions should share one piece of logic. I put it in a small template, `read_sized`, which takes the call to make as a callable with a buffer and a size. That suits this code base, where `again_if_interrupted` already wraps a system call in the same manner.

`read_sized` returns `std::optional<std::string>`. A failed measurement gives `std::nullopt`, a measured size of 0 gives an engaged empty string, and a successful fetch gives the value cut to the number of bytes received. Only `ERANGE` on the fetch leads to another round; any other error is final, since asking again would not make an unreadable attribute readable. `errno` is examined directly after the failing call, with no other library call in between that could overwrite it.

I bound the rounds with `READ_ATTEMPTS`, set to 8. An unbounded loop would normally finish just as quickly, but it would let a process that keeps enlarging an attribute hold up the conversion, and metadata is not worth that. When the eighth round also fails with `ERANGE`, the value counts as unread and is left out, which is the same outcome as any other failure.

I considered skipping every attribute whose value comes back empty, which would need no change of return type. That would be wrong, because an empty value is legitimate and some programs use the mere presence of a name as a marker. The present code copies such attributes correctly, and they must keep arriving. I also considered a single call with a buffer as large as the kernel ever allows, which would avoid the race. It would allocate the maximum for each value, however short, and tie the code to a Linux limit, while measuring again uses only the calls already made here.

The access control list needs a separate look, since `copy_attributes` derives permission bits from it when it cannot be set. At present an unread list reaches `fsetxattr` as zero bytes, and if that fails, `group_bits_of` receives an empty string along with the current group bits as its `fallback`. An empty string holds no entry to take bits from, so the mode probably comes out unchanged. With the early `continue` the mode is left as it is for an unread list, so that result should be the same. A list that is read but cannot be set still goes through `group_bits_of` exactly as before.

Some nearby cases follow from the same structure. An attribute removed after it was listed makes `getxattr` fail with `ENODATA`; today it would be recreated empty, and now it is left out. A value that shrinks between the two calls simply fetches fewer bytes and is resized to that count, as it is today. For the list of names, failure and emptiness lead to the same result, so `attribute_names` can use `value_or` and keep its splitting loop untouched.

Nothing outside these helpers has to know about the change. `read_attribute` and `copy_attributes` should be internal to this source file, though I infer that from how they are used. I include `<cerrno>` and `<optional>` directly, because the code now names `errno` and `std::optional` itself, even though `shared.hpp` and `files.hpp` already bring them in. The comment above `copy_attributes` should also state that unread attributes are omitted, so that nobody later mistakes the `continue` for an oversight.

A test should pin down the distinction between absent and empty. One case replaces a file of mode 0200 carrying `user.origin`, run without root privileges, and expects the name to be missing from the result. Another replaces a readable file with one empty attribute and one holding `scan`, and expects both to arrive with sizes 0 and 4. Both need a file system that supports `user.` attributes. The race is hard to provoke from outside, but `read_sized` takes its call as an argument, so the retry can be reasoned about with a callable that returns 4, then fails with `ERANGE`, then returns 6 twice.

@@ -1,6 +1,8 @@
 #include "shared.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -20,6 +22,10 @@
 constexpr std::size_t ACL_ENTRY_SIZE = 8;
 constexpr unsigned ACL_GROUP_OBJ = 0x04;
 constexpr unsigned ACL_MASK = 0x10;
+
+// How often a value that outgrows its buffer is measured anew before it is
+// given up: another program may go on changing it for as long as it likes.
+constexpr int READ_ATTEMPTS = 8;
 
 // The group bits that the list's group entry, within its mask, grants.
 mode_t group_bits_of(const std::string& acl, mode_t fallback)
@@ -50,27 +56,45 @@
     return "/proc/self/fd/" + std::to_string(file);
 }
 
-std::string read_attribute(const std::string& path, const char* name)
+// What `fetch` gives, a call that tells the size when it is handed no buffer
+// and fills the buffer otherwise. Measured again if it grew in between;
+// nothing if it cannot be read, which is not the same as being empty.
+template <typename Fetch> std::optional<std::string> read_sized(Fetch fetch)
 {
-    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
-    if (size <= 0) {
-        return {};
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
     }
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
-    value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    return value;
+    return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const std::string& path, const char* name)
+{
+    return read_sized([&](char* buffer, std::size_t size) {
+        return getxattr(path.c_str(), name, buffer, size);
+    });
 }
 
 std::vector<std::string> attribute_names(const std::string& path)
 {
-    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) {
-        return {};
-    }
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
-    list.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    // A list that cannot be read names nothing that could be copied.
+    const std::string list = read_sized([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    }).value_or(std::string());
     std::vector<std::string> names;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = list.find('\0', start);
@@ -82,13 +106,18 @@
 
 // Copies what it may from the file `old_path` reaches; returns the
 // permission bits the new file must have once it has what could be copied.
+// An attribute that cannot be read is left out: an empty one in its place
+// would be a value that the old file never had.
 mode_t copy_attributes(native_file file, const std::string& old_path, mode_t mode)
 {
     for (const std::string& name : attribute_names(old_path)) {
-        const std::string value = read_attribute(old_path, name.c_str());
-        const bool copied = fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0;
+        const std::optional<std::string> value = read_attribute(old_path, name.c_str());
+        if (!value) {
+            continue;
+        }
+        const bool copied = fsetxattr(file, name.c_str(), value->data(), value->size(), 0) == 0;
         if (!copied && name == ACCESS_ACL) {
-            mode = (mode & ~GROUP_BITS) | group_bits_of(value, mode & GROUP_BITS);
+            mode = (mode & ~GROUP_BITS) | group_bits_of(*value, mode & GROUP_BITS);
         }
     }
     return mode;
